The style chooser gives no visible answer to a choice. After a picture is touched, the style is set and the panel is asked to close, but the grid looks exactly as before. Until the panel is gone, and for good if it has no host, further touches are ignored without explanation. Once a choice is made, the picture of the handwriting style now in force should carry a tick, and the other pictures should fade. This should also hold for rows that are built only after the choice. Before a choice, the grid should look as it does today.

Today fontSelected does its work in the model, in a flag of the panel and in the request to close. It looks the style up, passes it to TracingModel when it is not negative, sets _styleChosen and fontStyleChosen, and calls dismiss. None of these steps touches the picture buttons that drawButtons has put into the rows. The user therefore sees the same grid before and after the decision, and the only sign of success is that the panel goes away.

The first line of fontSelected makes this worse. Once _styleChosen is true, every later touch returns at once. That rule is right, because one choice at most is wanted, but nobody looking at the screen can tell that the rule applies. If dismiss finds no controller or no delegate, it does nothing, so the panel stays open with pictures that look available and no longer react.

Take a row that holds the pictures for tags 203, 204 and 205, and a touch on 204. Under the present lines the model receives the style of tag 204, both flags become true and the host is asked to close, while all three pictures keep opacity 255. Under the new lines the model and the flags end up the same, but 203 and 205 drop to opacity 90, and 204 stays at 255 with a tick on its upper right corner.

I want two signals and not one. Fading alone says that something was decided, but in a row with a single picture there is nothing beside it to compare with. A tick alone leaves the other pictures looking touchable. Together they say which style counts and that the others no longer do.

I decide which picture to tick by comparing styles, not by remembering the touched tag. The model already knows the style through getFontStyle, so no second record has to be kept in step with it, and the class needs no new member. The table entry of each picture's tag supplies the other side of the comparison. The grid then shows what is really in force.

This matters for a tag outside the table. For such a tag, styleForTag answers -1, and fontSelected leaves the model's style alone but still counts the choice. With the comparison, the touched picture has no table entry, so it fades. The tick goes to the picture of the style that was kept, if the grid contains it. If the grid does not contain it, everything fades, which is honest because none of the offered pictures matches the style in use.

The marking has to reach all rows that exist at that moment, not just the row of the touched picture. I walk the node tree below the panel and collect the pictures. A tag alone is too weak to recognise them, because other nodes of the panel may carry numbers too: the rows themselves use their index as tag. So each picture gets a name when it is made, and the walk looks for that name.

Collecting comes first and marking second, for a concrete reason. The tick is added to the row that holds the picture, and that is the list of children the walk goes through. Adding a child during that loop could invalidate the iteration. With a separate vector of nodes, the tree is only read during the walk and only changed afterwards.

Rows are not all built at once: stackRows builds those near the view and leaves the others until scrolling brings them closer. A row drawn after the choice would therefore appear in full brightness if fontSelected were the only place that marks. So drawButtons checks _styleChosen and marks each new picture itself. It does so after addChild, because the tick needs the row as the picture's parent. A reload after the choice goes through the same path.

The tick is a child of the row and not of the button, so the button's scale does not affect its size. Its centre lies on the picture's upper right corner, limited so that the tick stays inside the row. In a row 900 wide and 132 high, suppose a picture 240 by 120 is centred at 750 and 66. Its corner is at 870 and 126. A tick 36 wide and 50 high may go as far right as 882 and as high as 107, so it lands at 870 and 107.

Opacity is safer here than disabling the buttons. The marking runs inside the ENDED callback of one of them, and disabling a widget also ends its press, which I do not want to trigger from within its own event. The early return in fontSelected already keeps later touches without effect. I switch on cascading opacity for each picture when it is marked, since the visible image is probably a child of the button.

Order matters in fontSelected. The marking comes after setFontStyle, so that getFontStyle gives the new value, and before dismiss, because the host may release the panel in response. I do not delay the dismissal to keep the tick on screen longer, since callers rely on the request going out as soon as fontSelected runs. How long the marks are seen depends on how the host closes, which is probably animated but worth checking on a device.

I also move the making of a picture button into a helper of its own. The marking depends on the tag and the name being set together, and keeping both in one function makes that dependency hard to break. File, scale and scale type stay as they are, as do the position, the listener and the z-order that drawButtons sets. Until a choice is made, the only difference is that the buttons have a name.

A test should build the rows, call fontSelected with one tag and check that the matching picture keeps opacity 255, that the others have 90 and that the row has gained one label. A second call with another tag should change nothing. Rebuilding the rows after the choice should give the same marks with a single tick. A tag outside the table should leave the tick with the style the model had before. The existing checks on the model and the dismissal should hold unchanged.

@@ -3,12 +3,16 @@
  * TracingModel. An integer tag ties the steps together: _buttonTags lists the tags to show, the
  * style table gives each its picture and style, and the touch listener hands the tag to
  * fontSelected. The rows are built in onCVEnter, not during init, and their number follows from
- * the count of tags. The panel does not close itself but asks the delegate of its scroll
- * controller to do so.
+ * the count of tags. Once a choice is made, the picture of the style in force gets a tick and the
+ * others fade, also in rows that are built only afterwards. The panel does not close itself but
+ * asks the delegate of its scroll controller to do so.
  */
 #include "parents/FontChooser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "model/TracingModel.h"
@@ -28,6 +32,23 @@
 constexpr const char* kChoosePrompt = "Choose a handwriting style";
 constexpr const char* kChangeLater = "You can change the handwriting style later in the Main Settings.";
 const engine::Color3B kWelcomeColor(90, 85, 165);
+
+// After the choice the picture of the style in force keeps its full opacity, and the others fade to
+// about a third: still readable, but plainly no longer on offer.
+constexpr uint8_t kChosenOpacity = 255;
+constexpr uint8_t kFadedOpacity = 90;
+
+// U+2713, a check mark, written as its UTF-8 bytes. It is a sign and not a word, so it is not
+// looked up in CVLocalization.
+constexpr const char* kTick = "\xE2\x9C\x93";
+const engine::Color3B kTickColor(60, 150, 75);
+constexpr float kTickFontFactor = 1.85f;
+// Just above the pictures of the same row.
+constexpr int kTickZOrder = FontChooser::kButtonZOrder + 1;
+
+// The node name of every picture button. Tags alone would not do to find the pictures again, since
+// the rows carry their index as tag.
+constexpr const char* kPictureName = "style-picture";
 
 // One entry joins a tag to its picture file and its style. The style is a plain int, so that
 // styleForTag can answer -1 for an unknown tag.
@@ -65,6 +86,69 @@
     return nullptr;
 }
 
+// Makes the picture button of a tag, still without position and listener. The marking after the
+// choice relies on both the tag and the name set here. Returns nullptr when there is no picture.
+CVButton* createPicture(int tag) {
+    const std::string file = FontChooser::buttonPngForTag(tag);
+    if (file.empty()) return nullptr;
+    CVButton* button = CVButton::createWithImageAlone(file, engine::Size::ZERO);
+    if (!button) return nullptr;
+    button->setScale(CVDevice::shared()->basicButtonScaledHeight(false));
+    button->setScaleType(CV_BT_ScaleType_Basic);
+    button->setTag(tag);
+    button->setName(kPictureName);
+    return button;
+}
+
+// Puts a tick on the upper right corner of a picture. The tick belongs to the row and not to the
+// picture, so the picture's scale does not change its size.
+void addTick(engine::Node* picture) {
+    engine::Node* row = picture->getParent();
+    engine::Label* tick = row ? CVHelp::createSysLabel(kTick) : nullptr;
+    if (!tick) return;
+    tick->setSystemFontSize(std::floor(CVDevice::shared()->getFontSize() * kTickFontFactor));
+    tick->setColor(kTickColor);
+    tick->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // The tick's centre lies on the corner, but a picture that nearly fills the row would push half
+    // of the tick out of it, so the centre stays half a tick away from the row's edges.
+    const engine::Rect box = picture->getBoundingBox();
+    const engine::Size rowSize = row->getContentSize();
+    const engine::Size tickSize = tick->getContentSize();
+    const float x = std::min(box.getMaxX(), rowSize.width - tickSize.width * 0.5f);
+    const float y = std::min(box.getMaxY(), rowSize.height - tickSize.height * 0.5f);
+    tick->setPosition(x, y);
+    row->addChild(tick, kTickZOrder);
+}
+
+// Ticks the picture if it stands for the style, and fades it otherwise. A tag outside the table
+// stands for no style, so its picture always fades.
+void markPicture(engine::Node* picture, int style) {
+    const StyleButton* entry = findStyleButton(picture->getTag());
+    const bool chosen = entry && entry->style == style;
+    picture->setCascadeOpacityEnabled(true);
+    picture->setOpacity(chosen ? kChosenOpacity : kFadedOpacity);
+    if (chosen) addTick(picture);
+}
+
+// Gathers the pictures of all rows built so far, at any depth below the node.
+void collectPictures(engine::Node* node, std::vector<engine::Node*>& pictures) {
+    for (engine::Node* child : node->getChildren()) {
+        if (child->getName() == kPictureName) {
+            pictures.push_back(child);
+        } else {
+            collectPictures(child, pictures);
+        }
+    }
+}
+
+// Collects first and marks afterwards, because a tick is added to the very list of children that
+// the search goes through.
+void markAllPictures(engine::Node* panel, int style) {
+    std::vector<engine::Node*> pictures;
+    collectPictures(panel, pictures);
+    for (engine::Node* picture : pictures) markPicture(picture, style);
+}
+
 }  // namespace
 
 FontChooser* FontChooser::createView(const engine::Size& size, bool isSubView, CV_Scroll_View_Type viewType,
@@ -105,7 +189,8 @@
     CVSound::shared()->playLong("sound/choose-font", 0.4f, true, false);
 }
 
-// Without a controller or a delegate there is nobody to ask, and the call does nothing.
+// Without a controller or a delegate there is nobody to ask, and the call does nothing. The panel
+// then stays open, and after a choice its marked pictures show why touches have no more effect.
 void FontChooser::dismiss() {
     CVScrollController* controller = getScrollNodeController();
     CVScrollControllerProtocol* host = controller ? controller->getScrollControllerDelegate() : nullptr;
@@ -168,21 +253,19 @@
     size_t k = static_cast<size_t>((row - 1) * _buttonsPerRow);
     for (int j = 0; j < _buttonsPerRow && k < _buttonTags.size(); ++j, ++k) {
         const int tag = _buttonTags[k];
-        const std::string picture = buttonPngForTag(tag);
-        if (picture.empty()) continue;
-        CVButton* button = CVButton::createWithImageAlone(picture, engine::Size::ZERO);
+        CVButton* button = createPicture(tag);
         if (!button) continue;
-        button->setScale(CVDevice::shared()->basicButtonScaledHeight(false));
-        button->setScaleType(CV_BT_ScaleType_Basic);
         // Centres the picture in its column: a row 900 wide has columns of 300 and centres at 150,
         // 450 and 750.
         button->setPosition(columnWidth * (j + 0.5f), size.height * 0.5f);
-        button->setTag(tag);
         // The tag is captured by value because the listener runs long after this loop has ended.
         button->addTouchEventListener([this, tag](engine::Ref*, engine::ui::Widget::TouchEventType type) {
             if (type == engine::ui::Widget::TouchEventType::ENDED) fontSelected(tag);
         });
         cell->addChild(button, kButtonZOrder);
+        // Rows far from the view are built only when scrolling brings them near, which may be after
+        // the choice. The tick goes into the row, so the picture must have been added to it before.
+        if (_styleChosen) markPicture(button, TracingModel::shared()->getFontStyle());
     }
 }
 
@@ -191,9 +274,12 @@
     const int style = styleForTag(tag);
     TracingModel* model = TracingModel::shared();
     // A tag outside the table gives -1 and leaves the model's style as it was, but the choice
-    // still counts as made and the panel is asked to close.
+    // still counts as made and the panel is asked to close. The tick then goes to the picture of
+    // the style that was kept, if the grid has one.
     if (style >= 0) model->setFontStyle(static_cast<PX_FontStyle>(style));
     _styleChosen = true;
     model->fontStyleChosen = true;
+    // Must come before dismiss(), since the host may release the panel when it closes it.
+    markAllPictures(this, model->getFontStyle());
     dismiss();
 }
